Lowering the pixel allocator's cache limit with setCacheLimit leaves the blocks already cached untouched, so cachedBytes() can stay above the limit the caller just asked for. A lowered limit should take effect at once: when the call returns, what the cache held beyond the limit has gone back to the system. Raising the limit should keep every cached block. This matters to callers who lower the limit to reduce memory use.

setCacheLimit takes the cache mutex, stores the new value in c.limit and returns. It never looks at c.bytes, so the new limit has no effect on blocks that are already in the cache. The header describes the limit as the cap above which released blocks are unmapped, which means it only matters on a later release. A caller who lowers it to save memory gets nothing back until those blocks are reused or trimCache() is called, and trimCache() empties the whole cache, including blocks that would fit under the new limit.

Take a cache holding blocks of 4, 8 and 32 MiB, 44 MiB in all, and a call to setCacheLimit with 16 MiB. Today c.limit becomes 16 MiB and cachedBytes() still returns 44 MiB. With eviction in the call, the 32 MiB block goes first, c.bytes falls to 12 MiB, and the loop stops because 12 is not above 16. A limit of 0 removes all three blocks and cachedBytes() returns 0.

The map is ordered by mapped size, so taking entries from its end evicts the largest block first. In the example that costs one block, whereas starting from the smallest would remove 4, then 8, then 32 MiB and leave nothing. Largest first also suits the value of the blocks: by the header, those of kReturnedBlockBound bytes or more have already given their pages back, so reusing one saves little more than a new mapping, while the smaller ones still hold pages that are ready to use. The price is that a big block which holds only addresses can go while smaller ones with real pages stay, but the limit counts mapped bytes, and the smaller blocks that stay are within it.

I do the unmapping outside the lock, as trimCache() already does, so that other threads are not held up by munmap. The evicted entries therefore move into a local multimap first. Using extract and inserting the node moves each entry without allocating, so the bookkeeping cannot fail halfway and lose a block. The loop relies on c.bytes being the sum of the keys in c.blocks. While c.bytes is above the limit it is above zero, so there is a last entry to take. The munmap loop in trimCache() is then needed twice, so it becomes a small helper, and trimCache() itself behaves as before.

If the limit is raised, or is still at or above c.bytes, the loop body does not run and the cache stays as it is. A test should cache blocks of several sizes, lower the limit and check that cachedBytes() is at most the limit and that the smaller blocks are still counted. It should also check that a limit of 0 empties the cache and that raising the limit leaves cachedBytes() unchanged. Since the limit is process-wide, such a test has to restore kDefaultCacheLimit at the end.

@@ -45,6 +45,13 @@
 size_t roundUpToHugePage(size_t bytes)
 {
     return (bytes + kHugePageSize - 1) & ~(kHugePageSize - 1);
+}
+
+// Unmaps blocks already taken out of the cache; call it without the cache lock, it takes a while.
+void unmapBlocks(const std::multimap<size_t, Cache::Entry> &blocks)
+{
+    for (const auto &[size, entry] : blocks)
+        munmap(entry.data, size);
 }
 
 void *mapAligned(size_t mappedSize)
@@ -156,9 +163,21 @@
 
 void setCacheLimit(size_t bytes)
 {
-    Cache &c = cache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.limit = bytes;
+    std::multimap<size_t, Cache::Entry> evicted;
+    {
+        Cache &c = cache();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        c.limit = bytes;
+        // Largest first: the biggest blocks hold no pages, so a reuse gains least from them, and
+        // the smaller ones stay. Moving the map nodes allocates nothing, so no block can be lost.
+        while (c.bytes > c.limit) {
+            auto largest = c.blocks.end();
+            --largest;
+            c.bytes -= largest->first;
+            evicted.insert(c.blocks.extract(largest));
+        }
+    }
+    unmapBlocks(evicted);
 }
 
 void trimCache()
@@ -170,8 +189,7 @@
         blocks.swap(c.blocks);
         c.bytes = 0;
     }
-    for (const auto &[size, entry] : blocks)
-        munmap(entry.data, size);
+    unmapBlocks(blocks);
 }
 
 }  // namespace Quarvex::PixelAllocator
